The range tests set their bounds on the group index alone, and most range and master-link checks read the rows only from the first to the last. A range or link that goes wrong when read backward, on a text key or on a key of several columns would pass. Please add coverage for inclusive ranges on the name index and within one group of the descending index, and for a master link on last name alone and on both names. The main group range and group stepping checks should also confirm the rows read from the last one back.

The range test on the group index computes the expected PersonIDs from the model, compares `RecordCount` with their number, and compares `Sorted(RowIDs(*book))` with the list. The same pair of checks stands in `SetRangeMovesToTheFirstRecordOnlyWhenTheRangeChanges` and in the test that steps the groups. `RowIDs` starts with `First` and goes on with `Next`, so all of these checks look at the rows in one direction only.

A range has two ends, and the forward walk tests them unequally. The start is tested by where `First` lands, and the end by where `Next` stops. Nothing in these checks asks where `Last` lands or where `Prior` stops, although those are separate positioning operations on the dataset. A user who pages backward through a restricted table depends on exactly them.

A small example shows the gap. Suppose group 2 holds PersonIDs 4, 9 and 15, and `Last` wrongly lands on contact 31 of group 3. The forward walk still gives 4, 9, 15 and the count is still 3, so both present checks pass. A walk from the last row back gives 31, 15, 9, 4, which reversed is not the forward list, so the new check fails and prints both lists.

The second gap is the kind of key. The group index has one integer column, so its ranges never meet letter case, text order or a key with fewer values than columns. The phone book already has two indexes that do: `ByName` on last and first name, and `ByGroupDesc` on group and PersonID. Both are already used for searches, so they are the natural place for more range cases, and no new table is needed.

For the shared check I want a function that returns `::testing::AssertionResult`, called `ShowsExactly`, instead of a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and several of these calls stand close together in one test. With `EXPECT_TRUE(ShowsExactly(...))` the failure names the calling line, and the message still carries the count or the id lists. It checks the count first, then the sorted forward rows, then the backward rows, so neither of the two present checks is lost.

The backward walk needs care on an empty table. Group 5 has no contacts, and the stepping test passes through it. `RowIDsBackward` therefore returns an empty list when `IsEmpty` is true, before it calls `Last`. The check then does not depend on what `Bof` says after `Last` on a table without rows, which is not the subject here. On a table with rows, the loop runs until `Prior` fails to move and `Bof` becomes true.

`ShowsExactly` takes its ids in PersonID order and sorts the forward rows, because the group index does not fix the order within a group. It can still demand that the backward walk is the exact reverse of the forward one, since both walk the same index. For the name and descending indexes I want more. Those tests read the whole table once before any range is set, filter that list by the case's bounds, and require the ranged rows to come in the same order.

The name cases need a comparison of a contact with a key of one or two values. The FindKey test already contains that logic in its `matches` lambda, though only as a yes or no. I turn it into `CompareToKey`, which returns the sign of the order, and let `matches` test it against 0. For the key `{u"Bahrami", u"ALI"}` and a contact Bahrami, ali, the present expression is true, and `CompareToKey` gives 0, so the lambda stays true. For `{u"Ahmad"}` and Ahmadi the present expression is false, and the new result is not 0.

The name ranges go through `SetRange`, whose bounds are inclusive. Ahmadi to ahmadi must show every spelling of that one name, and BAHRAMI to karimi must cover both end names whatever their case. A to C uses bounds that no contact bears, and Nobody to Nobody is an empty range. Two cases give both names, so that the first name decides only for rows whose last name equals a bound's last name. With the range Bahrami, Sara to KARIMI, Ali, a contact Bahrami, Reza is out, because Reza sorts before Sara, while Karimi, ali is in.

Inside each name range I also search for the full name of every contact in the model. `FindKey` must succeed exactly when the contact is within the bounds, and it must land on a contact of that name. This is well defined even for shared names, because contacts whose names compare equal are either all inside the range or all outside it. After the last case, cancelling the range must give back the original order in full.

On the descending index I keep both bounds within one group. A single value must show the whole group, and two values must cut out a stretch of its PersonIDs, which run upward within a group. I take the bounds from the group's own rows, at a quarter and at three quarters of its length. For a group of 8 rows these are positions 2 and 6, so 5 rows remain and the last row of the group must not be found. For a group of one row both positions are 0, and that row stays visible. I leave out ranges that span several groups, because which end counts as the start in a descending order deserves its own decision.

The master link is tested here with groups as masters, that is, with one integer value. `ZIXTable.h` describes `MasterFields` as a list separated by ";" that is matched against the leading index columns, so a link on `LName`, and one on `LName;FName`, should both work on `ByName`. I can use the phone book as its own master through a second component. That is not a circular link, because the check follows datasets and the master component has no master of its own. Each selected contact must then show all its namesakes in any letter case.

A new record in a linked detail takes the master's values, so the name test also appends one record for each selected contact, reads the linked names and cancels. Cancelling keeps the model valid and lets the count be checked once more. The test moves the master 20 contacts at a time rather than one, because each stop walks the namesakes forward and backward. From 240 contacts that gives 12 stops per link, which mixes names well enough without making the test slow.

Two comments would go stale. The opening one speaks of ranges on the group index only, and the one at `ByGroup` says that the range and master tests use that index, which will no longer hold for the new ones. I reword both. Everything else is test code that uses operations the headers already declare, and the expected values come from the model or from the table's own unrestricted order.

@@ -2,8 +2,10 @@
 // on a phone book in a real database file, checked against an in-memory
 // model of its rows: FindKey and FindNearest on a case-insensitive name
 // index and a descending group index, with fewer values than columns and
-// exclusive keys; ranges on the group index; groups stepping a contacts
-// table through their members; the refusal of circular links.
+// exclusive keys; ranges on the group, name and descending indexes, read
+// from both ends; groups stepping a contacts table through their members
+// and contacts stepping it through their namesakes; the refusal of
+// circular links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +117,8 @@
     book->AdvFieldDefs().Add("Mobile1", aftString, 15);
     book->AdvFieldDefs().Add("GroupID", aftInteger);
     book->AdvIndexDefs().Add("PK", "PersonID", ixPrimary);
-    // ByGroup orders on GroupID alone. The range and master tests use it, and they compare rows
-    // sorted, because the order within a group is not fixed by this index.
+    // ByGroup orders on GroupID alone. The range and master tests that use it compare rows sorted,
+    // because the order within a group is not fixed by this index.
     book->AdvIndexDefs().Add("ByGroup", "GroupID", 0);
     // The last argument names the columns compared without letter case. That is what lets FindKey
     // on "ahmadi" land on "Ahmadi" or "AHMADI".
@@ -192,6 +194,39 @@
   return ids;
 }
 
+// The PersonIDs of the open table from its last row back.
+std::vector<int32_t> RowIDsBackward(TZIXTable& table) {
+  std::vector<int32_t> ids;
+  // Without rows there is nothing to walk, whatever Bof says after Last.
+  if (table.IsEmpty()) return ids;
+  for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(PersonID(table));
+  return ids;
+}
+
+// Whether the open table counts and shows exactly the contacts of ids, which are in PersonID
+// order, and shows them from the last row back in the reverse of their order from the first on.
+::testing::AssertionResult ShowsExactly(TZIXTable& table, const std::vector<int32_t>& ids) {
+  int32_t count = table.RecordCount();
+  if (count != int32_t(ids.size()))
+    return ::testing::AssertionFailure() << "RecordCount is " << count << ", expected " << ids.size();
+  std::vector<int32_t> forward = RowIDs(table);
+  if (Sorted(forward) != ids)
+    return ::testing::AssertionFailure() << "rows from the first on: " << ::testing::PrintToString(forward)
+                                         << ", expected in any order: " << ::testing::PrintToString(ids);
+  std::vector<int32_t> backward = RowIDsBackward(table);
+  if (backward != std::vector<int32_t>(forward.rbegin(), forward.rend()))
+    return ::testing::AssertionFailure() << "rows from the last back: " << ::testing::PrintToString(backward)
+                                         << ", from the first on: " << ::testing::PrintToString(forward);
+  return ::testing::AssertionSuccess();
+}
+
+// Where a contact stands against a key of the name index: negative before it, 0 at it, positive
+// after it. A key of one value compares the last name only.
+int32_t CompareToKey(const TContact& contact, const std::vector<std::u16string>& key) {
+  int32_t order = CompareText(contact.LName, key[0], true);
+  return order != 0 || key.size() < 2 ? order : CompareText(contact.FName, key[1], true);
+}
+
 // ---------------------------------------------------------------------------
 // Searching
 
@@ -223,10 +258,7 @@
   for (const std::vector<std::u16string>& key : keys) {
     SCOPED_TRACE(WideToAnsi(key[0]));
     // The first row in index order whose leading columns equal the key.
-    auto matches = [&](int32_t id) {
-      const TContact& c = Contact(id);
-      return CompareText(c.LName, key[0], true) == 0 && (key.size() < 2 || CompareText(c.FName, key[1], true) == 0);
-    };
+    auto matches = [&](int32_t id) { return CompareToKey(Contact(id), key) == 0; };
     auto expected = std::find_if(order.begin(), order.end(), matches);
     // The cursor is put on the second row, so a failed search that jumped to the first row would
     // show as a move.
@@ -452,9 +484,7 @@
     book->SetKeyExclusive(c.EndExclusive);
     // Nothing is restricted until ApplyRange.
     book->ApplyRange();
-    std::vector<int32_t> expected = ModelIDs(inRange);
-    EXPECT_EQ(book->RecordCount(), int32_t(expected.size()));
-    EXPECT_EQ(Sorted(RowIDs(*book)), expected);
+    EXPECT_TRUE(ShowsExactly(*book, ModelIDs(inRange)));
     // Locate sees only the range.
     for (const TContact& contact : Model)
       ASSERT_EQ(book->Locate(u"PersonID", Variant(contact.PersonID), 0), inRange(contact)) << contact.PersonID;
@@ -462,6 +492,81 @@
   book->CancelRange();
   // Cancelling restores every contact.
   EXPECT_EQ(book->RecordCount(), ContactCount);
+  book->Close();
+}
+
+TEST_F(ZIXTableKeysTest, ARangeOnTheNameIndexIgnoresLetterCaseAndBoundsOneOrBothNames) {
+  std::unique_ptr<TZIXTable> book = NewTable("tbPhoneBook", "ByName");
+  book->Open();
+  // A range shows a stretch of this order.
+  const std::vector<int32_t> order = RowIDs(*book);
+  struct TCase {
+    std::vector<std::u16string> Start, End;
+  };
+  // One value bounds the last name only: one name in all its spellings, two names, bounds that no
+  // contact bears, a missing name and a Persian one. With two values the first name decides among
+  // the contacts whose last name equals the bound's.
+  std::vector<TCase> cases = {{{u"Ahmadi"}, {u"ahmadi"}},
+                              {{u"BAHRAMI"}, {u"karimi"}},
+                              {{u"A"}, {u"C"}},
+                              {{u"Nobody"}, {u"Nobody"}},
+                              {{u"\u0645\u062d\u0645\u062f\u06cc"}, {u"\u0645\u062d\u0645\u062f\u06cc"}},
+                              {{u"ahmadi", u"ALI"}, {u"AHMADI", u"reza"}},
+                              {{u"Bahrami", u"Sara"}, {u"KARIMI", u"Ali"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Start[0]) + ".." + WideToAnsi(c.End[0]));
+    auto inRange = [&](const TContact& contact) {
+      return CompareToKey(contact, c.Start) >= 0 && CompareToKey(contact, c.End) <= 0;
+    };
+    std::vector<int32_t> rows;
+    for (int32_t id : order)
+      if (inRange(Contact(id))) rows.push_back(id);
+    book->SetRange(std::vector<Variant>(c.Start.begin(), c.Start.end()),
+                   std::vector<Variant>(c.End.begin(), c.End.end()));
+    // A new range puts the table on its first row.
+    EXPECT_EQ(book->IsEmpty() ? 0 : PersonID(*book), rows.empty() ? 0 : rows.front());
+    EXPECT_EQ(RowIDs(*book), rows);
+    EXPECT_TRUE(ShowsExactly(*book, Sorted(rows)));
+    // A search for a full name finds it exactly when the range holds it.
+    for (const TContact& contact : Model) {
+      bool found = book->FindKey({Variant(contact.LName), Variant(contact.FName)});
+      ASSERT_EQ(found, inRange(contact)) << contact.PersonID;
+      if (found) {
+        ASSERT_EQ(CompareToKey(Contact(PersonID(*book)), {contact.LName, contact.FName}), 0) << contact.PersonID;
+      }
+    }
+  }
+  book->CancelRange();
+  EXPECT_EQ(RowIDs(*book), order);
+  book->Close();
+}
+
+TEST_F(ZIXTableKeysTest, ARangeOnTheDescendingIndexBoundsTheContactsWithinAGroup) {
+  std::unique_ptr<TZIXTable> book = NewTable("tbPhoneBook", "ByGroupDesc");
+  book->Open();
+  const std::vector<int32_t> order = RowIDs(*book);
+  for (int32_t group = 1; group <= GroupCount; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<int32_t> rows;
+    for (int32_t id : order)
+      if (Contact(id).GroupID == group) rows.push_back(id);
+    // One value: the whole group, or nothing for the empty one.
+    book->SetRange({Variant(group)}, {Variant(group)});
+    EXPECT_EQ(RowIDs(*book), rows);
+    EXPECT_TRUE(ShowsExactly(*book, Sorted(rows)));
+    if (rows.empty()) continue;
+    // Two values: the middle half of the group, whose PersonIDs run upward.
+    auto low = rows.begin() + int32_t(rows.size() / 4);
+    auto high = rows.begin() + int32_t(rows.size() * 3 / 4);
+    std::vector<int32_t> middle(low, high + 1);
+    book->SetRange({Variant(group), Variant(*low)}, {Variant(group), Variant(*high)});
+    EXPECT_EQ(RowIDs(*book), middle);
+    EXPECT_TRUE(ShowsExactly(*book, Sorted(middle)));
+    // The group's last contact is found only where the range reaches it.
+    EXPECT_EQ(book->FindKey({Variant(group), Variant(rows.back())}), rows.back() == *high);
+  }
+  book->CancelRange();
+  EXPECT_EQ(RowIDs(*book), order);
   book->Close();
 }
 
@@ -474,7 +579,7 @@
   // to.
   ASSERT_GE(group2.size(), 2u);
   book->SetRange({Variant(2)}, {Variant(2)});
-  EXPECT_EQ(Sorted(RowIDs(*book)), group2);
+  EXPECT_TRUE(ShowsExactly(*book, group2));
   book->First();
   book->Next();
   int32_t second = PersonID(*book);
@@ -485,11 +590,9 @@
   book->EditRangeEnd();
   book->FieldByName(u"GroupID")->SetAsInteger(3);
   book->Post();
-  EXPECT_EQ(book->RecordCount(), int32_t(group2.size()));
-  EXPECT_EQ(Sorted(RowIDs(*book)), group2);
+  EXPECT_TRUE(ShowsExactly(*book, group2));
   book->ApplyRange();
-  EXPECT_EQ(book->RecordCount(), int32_t(groups2to3.size()));
-  EXPECT_EQ(Sorted(RowIDs(*book)), groups2to3);
+  EXPECT_TRUE(ShowsExactly(*book, groups2to3));
   // A key search stays within the range.
   EXPECT_FALSE(book->FindKey({Variant(7)}));
   EXPECT_TRUE(book->FindKey({Variant(3)}));
@@ -616,8 +719,7 @@
     std::vector<int32_t> expected = ModelIDs([&](const TContact& c) { return c.GroupID == group; });
     // The master's move put the detail on the group's first contact.
     EXPECT_EQ(book->IsEmpty() ? 0 : PersonID(*book), expected.empty() ? 0 : expected.front());
-    EXPECT_EQ(book->RecordCount(), int32_t(expected.size()));
-    EXPECT_EQ(Sorted(RowIDs(*book)), expected);
+    EXPECT_TRUE(ShowsExactly(*book, expected));
     // A new contact here joins the master's group.
     book->Append();
     EXPECT_EQ(book->FieldByName(u"GroupID")->AsInteger(), group);
@@ -633,7 +735,7 @@
   groups->Locate(u"GroupID", Variant(3), 0);
   book->SetIndexName("ByGroupDesc");
   // The list includes the "New" contact appended to group 3 in the loop.
-  EXPECT_EQ(Sorted(RowIDs(*book)), ModelIDs([](const TContact& c) { return c.GroupID == 3; }));
+  EXPECT_TRUE(ShowsExactly(*book, ModelIDs([](const TContact& c) { return c.GroupID == 3; })));
   // The master closed, the detail shows every contact.
   groups->Close();
   // Model now holds the set-up contacts plus one appended per group.
@@ -680,6 +782,42 @@
   EXPECT_EQ(Sorted(RowIDs(*book)), groupIDs(1));
   book->Close();
   groups->Close();
+}
+
+TEST_F(ZIXTableKeysTest, ALinkOnTheNamesShowsEachContactsNamesakesInAnyLetterCase) {
+  // The phone book is its own master through a second component.
+  std::unique_ptr<TZIXTable> people = NewTable("tbPhoneBook", "PK");
+  std::unique_ptr<TZIXTable> book = NewTable("tbPhoneBook", "ByName");
+  // Declared last, so that it goes first and leaves the tables unlinked.
+  TDataSource source;
+  source.SetDataSet(people.get());
+  book->SetMasterSource(&source);
+  people->Open();
+  // The last name alone is the leading column of the index; both names are all of it.
+  for (bool bothNames : {false, true}) {
+    book->SetMasterFields(bothNames ? u"LName;FName" : u"LName");
+    book->Open();
+    // Every twentieth contact is enough to meet many of the names.
+    for (people->First(); !people->Eof(); people->MoveBy(20)) {
+      const TContact& person = Contact(PersonID(*people));
+      SCOPED_TRACE(person.PersonID);
+      std::vector<std::u16string> key = {person.LName};
+      if (bothNames) key.push_back(person.FName);
+      std::vector<int32_t> expected = ModelIDs([&](const TContact& c) { return CompareToKey(c, key) == 0; });
+      EXPECT_TRUE(ShowsExactly(*book, expected));
+      // A new contact takes the linked names as the master spells them.
+      book->Append();
+      EXPECT_EQ(book->FieldByName(u"LName")->AsString(), person.LName);
+      if (bothNames) {
+        EXPECT_EQ(book->FieldByName(u"FName")->AsString(), person.FName);
+      }
+      // Cancelled, it leaves the namesakes as they were.
+      book->Cancel();
+      EXPECT_EQ(book->RecordCount(), int32_t(expected.size()));
+    }
+    book->Close();
+  }
+  people->Close();
 }
 
 TEST_F(ZIXTableKeysTest, ALinkThatLeadsBackToTheTableIsRefused) {
